The rows of an open dropdown list ignore the look of the dropdown's caption. With itemFontSize left at 0, their text is always half the row height, although 0 is documented as following the caption. The rows are also never bold, and they always interpret rich-text tags, even when the caption does not. An option can therefore look different in the list and once chosen. With itemFontSize at 0, rows should take the caption's font size or best-fit range, unless it is too tall for a row. Weight and tag handling should follow the caption at any itemFontSize.

Dropdown::drawList builds a fresh TextSettings for every row. It sets fontSize to itemFontSize when that is positive and to r.height * 0.5f otherwise, and then sets the alignment, wrap and color. The caption is never consulted, although syncCaption in the same class already finds the caption's Text to write the chosen option into it. The declaration of itemFontSize describes 0 as following the caption or the row height, so only the second half of that description is true today.

The mismatch goes beyond size. bold and richText keep their TextSettings defaults in drawList, which are false and true. A bold caption therefore opens a list in the regular face. If the caption has richText switched off, an option containing a <b> tag shows the tag literally in the caption but has it interpreted in the list. Canvas drawing calls both syncCaption and drawList, so a person sees the two renderings of the same option next to each other.

I want one function that decides how rows are lettered, and one lookup for the caption's Text that syncCaption and drawList share. Both can be file-local functions that take what they need as arguments, so the class declaration stays as it is. The lookup holds the object as a pointer to const, because drawList is const and getComponent can be called on a const object. None of the settings depend on the row index, so I compute them once before the loop, using node.rect.height as the row height.

Copying caption->settings() wholesale would be shorter, but it is wrong for a list. Rows need middleLeft alignment, no wrapping and itemTextColor, whatever the caption uses. I therefore start from the row's own settings and take over only bold, richText and the size fields. An explicit itemFontSize still decides the size and leaves best fit off, as now. Weight and tag handling follow the caption in that case too, because itemFontSize says nothing about them. That is a visible difference for a dropdown with a fixed item size and a bold caption.

Best fit needs care, because a caption with bestFit set does not draw at its fontSize. Copying only that number could give rows a size the caption never uses. I carry over bestFit, minSize and maxSize together, so each option is fitted to its own row. Rows may then differ in size when the options differ in length. I accept that, because the caption also changes size with the option it shows.

The risk in following the caption is height. The layout drops whole lines that do not fit the box when verticalOverflow is off, and rows leave it off. Half the row height is probably always safe, but a caption size may not be. Before adopting it, I compare font.lineHeight for the caption's size, or for minSize under best fit, with the row height. If that line is taller than the row, the rows keep half the row height. Scaling the size down to fit exactly would be an alternative, but rounding could then still push the line over the limit and leave the row blank.

Take a dropdown 40 units high with itemFontSize 0 and a bold caption of size 14. Today its rows come out at size 20 in the regular face; with the new settings they are size 14 and bold, since a line at 14 is well under 40. With a row height of 30 and a caption size of 40, the line is almost certainly taller than the row, so the rows stay at 15 and only the weight and tag handling follow the caption. The caption's size is read as a number in the dropdown's own units, so a caption object with its own scale would still differ.

A test should draw lists with itemFontSize 0 and compare glyph heights for two caption sizes. It should also check that an oversized caption still leaves glyphs in every non-empty row, and that a positive itemFontSize wins over the caption's size. A dropdown with no caption object should keep the present result: half the row height, regular weight and tags interpreted. For richText, an option with a <b> tag should yield more glyphs when the caption has the flag off than when it is on.

@@ -349,6 +349,39 @@
 
 // --- Dropdown ---
 
+namespace {
+// The Text that shows the chosen option; null when there is no caption object or it has no Text.
+Text* captionOf(const ObjectRef& captionText) {
+    const GameObject* o = captionText.get();
+    return o ? o->getComponent<Text>() : nullptr;
+}
+
+// The settings shared by all rows of an open list. Weight and tag handling follow the caption, so
+// an option reads the same in the list as once it is chosen. The size is itemFontSize when that is
+// set, else the caption's, else half the row height.
+TextSettings rowSettings(const Text* caption, int itemFontSize, Color color, float rowHeight, const Font& font) {
+    TextSettings s;
+    s.fontSize = itemFontSize > 0 ? static_cast<float>(itemFontSize) : rowHeight * 0.5f;
+    s.alignment = TextAnchor::middleLeft;
+    s.wrap = false;
+    s.color = color;
+    if (!caption) return s;
+    s.bold = caption->bold;
+    s.richText = caption->richText;
+    if (itemFontSize > 0) return s;
+    // The layout drops a line that is taller than its box, which would leave the rows empty. A
+    // caption too large for a row therefore does not set the size.
+    TextSettings own = caption->settings();
+    float smallest = own.bestFit ? static_cast<float>(own.minSize) : own.fontSize;
+    if (font.lineHeight(smallest) > rowHeight) return s;
+    s.fontSize = own.fontSize;
+    s.bestFit = own.bestFit;
+    s.minSize = own.minSize;
+    s.maxSize = own.maxSize;
+    return s;
+}
+}  // namespace
+
 void Dropdown::setValue(int index) {
     value = options.empty() ? 0 : std::clamp(index, 0, static_cast<int>(options.size()) - 1);
     syncCaption();
@@ -371,8 +404,7 @@
 void Dropdown::hide() { expanded_ = false; }
 
 void Dropdown::syncCaption() {
-    GameObject* o = captionText.get();
-    Text* t = o ? o->getComponent<Text>() : nullptr;
+    Text* t = captionOf(captionText);
     // value is a public field and may lie outside the options; the caption then keeps its old
     // text.
     if (t && value >= 0 && value < static_cast<int>(options.size())) t->text = options[static_cast<std::size_t>(value)];
@@ -403,15 +435,12 @@
     Mapped map{m};
     float ppu = m.scale();
     float pad = node.rect.height * 0.2f;
+    // Every row is as high as the dropdown itself, so one set of settings serves them all.
+    const TextSettings s = rowSettings(captionOf(captionText), itemFontSize, itemTextColor, node.rect.height, font);
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
         Rect r = entryRect(i, node);
         // The row's background goes in before its glyphs, so the text lies on top of it.
         addQuad(out, map, r, {0, 0}, {1, 1}, i == value ? itemHighlight : listColor, nullptr);
-        TextSettings s;
-        s.fontSize = itemFontSize > 0 ? static_cast<float>(itemFontSize) : r.height * 0.5f;
-        s.alignment = TextAnchor::middleLeft;
-        s.wrap = false;
-        s.color = itemTextColor;
         // The padding is taken off both sides, and a very narrow dropdown still gets a box at
         // least 1 wide.
         Vec2 box{std::max(1.0f, r.width - 2 * pad), r.height};
